The completion index keeps every launch and completion key as a separately allocated string in an ordered tree. Each new key costs two tree searches, a copy and allocations of its own, so a session log that reports many daemons spends its time in the allocator and in scattered memory. The final text also starts from a small buffer, and a text over the length limit is refused only after it has been written whole. Please make collecting and writing keys cheap for large logs, without letting repeated keys pile up. The resulting text, its order and the returned lengths must stay exactly the same.

Today `KeySet` is a `std::set<std::string, std::less<>>`, and `completion_index` fills three of them. For each accepted daemon it builds a key in the scratch buffer `key` and passes it to `add_key`. That function looks the text up with `find` and, when it is absent, calls `emplace`. A new key is therefore searched for twice, copied once and stored in a tree node of its own.

The string inside that node usually needs a second allocation. The shortest possible launch key without a generation, `["","",null,0,0]`, already has 16 bytes, which is more than some standard libraries store inside the string object. Keys also begin with the owner, so the comparisons on the way down the tree walk over the same leading bytes, with each string probably in a different part of the heap.

The output side has a similar habit. `text` starts with 128 bytes and grows as the keys are written, and all three sets stay alive until the function returns. The test against `max_text` comes after the last `json_end_array`, so an index that is far too long is still escaped and buffered in full before the function returns 0.

What the code needs from a set is small: drop repeats, and give the keys back in order once at the end. Nothing asks for an ordered view while the log is being read. So I can append keys to one flat buffer, describe each by an offset and a length, and sort those small records. The bytes of a key are then written directly into that buffer, and the scratch buffer goes away.

The simplest version would collect everything and sort once at the end. I don't want that, because the present set has a good property: a key that repeats thousands of times takes the room of one. A log can plausibly report the same finished daemon again and again, and appending without limit would make memory follow the number of reports instead of the number of distinct keys.

A hash table would also remove repeats as they arrive, but it needs a hash function and a table next to the buffer, it still needs the sort at the end, and its worst case depends on what the log contains. Sorting in stages avoids all of that. The front of the list is settled, meaning sorted and distinct, and new keys wait behind it. When the pending bytes reach the larger of 16 KiB and the settled bytes, `settle` sorts the pending keys, merges them in, removes repeats and packs the buffer if anything was dropped.

I measure that threshold in bytes rather than in keys on purpose. Owners and ids can be long, and a count of a few hundred pending keys would say little about memory if each key were a megabyte. With bytes, every settling that the threshold sets off is paid for by at least as many new bytes as it passes over again, so the merging and packing stay linear overall. Leaving aside the last key added, the pending part stays below the larger of the two values.

The order has to match the old one exactly. `std::string` compares through `char_traits<char>`, that is as unsigned bytes with a shorter prefix first, and `std::string_view` compares the same way. The sort must look at the key itself and not at its escaped form in the output, because escaping can change the relative order of two keys. So the buffer holds the unescaped keys and `json_string` is still applied to a whole key only when the sets are written.

Once the sets are settled, I can compute a lower bound for the text before writing it. Every key contributes its bytes, two quotes and a separator, and each quote or backslash inside it takes at least one more byte in any valid JSON string. An empty set contributes its two brackets. If the sum is above `max_text` the answer is 0 at once; otherwise it is the amount to reserve. I still test the real size afterwards, since the writer may escape other bytes as well and the bound would then be too low.

Take one exited daemon with owner `a`, id `b`, no generation, startedAt 1, restartCount 2 and exitedAt 3. Its completion key is `["a","b",null,"1","2","3"]`, 26 bytes with ten quotes, and its launch key is `["a","b",null,1,2]`, 18 bytes with four quotes. The launch array takes 26 bytes, the exited array 40 and the failed array 2. With the 4 bytes around and between them that makes 72. The present lines return 72 for a limit of 72, and 0 for a limit of 71 after writing the whole text. The new lines give the same two answers, but the 0 comes before anything is written.

Now let the same daemon be reported 10,000 times. At present the first completion key is inserted and the other 9,999 are each found in the set. With the new lines the pending bytes reach 16,406 at the 631st key, `settle` reduces them to one key of 26 bytes, and collecting goes on from there. The last call to `settle` removes what is left, so the exited array again holds one string. The cost is up to about 16 KiB of repeats for a small set, which I find acceptable.

Building keys in place changes the contract of `key_start`: it must append to what the buffer already holds, so its `clear` has to go. I also give the two key forms a function each, `completion_key` and `launch_key`, so that the sink only decides which set receives which key. The rule that a launch key is left out after a null entry stays as it is, and so does the choice between the exited and failed sets.

On failure little changes. If `read_completions` returns false, the sets are dropped unsorted and the result is 0. An allocation that fails throws `std::bad_alloc` from the vectors as it did from the set, and the exports turn that into their failure result. In `write_set` I release each set after writing it, because its bytes are not needed again and `text` already has its room.

The existing expectations for limits of 71 and 72 pin down the length rule and should pass untouched. A useful further test would feed distinct and repeated keys whose total passes 16 KiB several times, in shuffled order, and compare the text with one built through a `std::set`. It should include ids where one is a prefix of another, ids with quotes, backslashes and bytes of 0x80 or more, and one key longer than 16 KiB that repeats.

@@ -1,10 +1,10 @@
 #include "completion_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
-#include <string>
 #include <string_view>
+#include <vector>
 
 #include "json_syntax.h"
 #include "json_writer.h"
@@ -22,14 +22,96 @@
     return text.size == word.size() && std::memcmp(text.data, word.data(), word.size()) == 0;
 }
 
-// Keys ordered as unsigned bytes (std::string compares through
-// char_traits<char>, which orders as unsigned char), shorter prefix first.
-using KeySet = std::set<std::string, std::less<>>;
-
-void add_key(KeySet& set, const JsonOut& key) {
-    const std::string_view text(reinterpret_cast<const char*>(key.data()), key.size());
-    if (set.find(text) == set.end()) set.emplace(text);
-}
+// The distinct keys of one set of the index. Their bytes lie end to end in
+// one buffer, written there in place, and a key is an offset and a length:
+// no key has an allocation of its own.
+//
+// The keys at the front are settled: distinct, and ordered as unsigned bytes
+// (std::string_view compares through char_traits<char>, which orders as
+// unsigned char), shorter prefix first. Those after them are pending: in the
+// order they came, repeats included. When the pending bytes reach the larger
+// of kMinPending and the settled bytes, they are settled too. So a settling
+// takes in at least as many bytes as it passes over again, and repeats never
+// pile up far beyond the room of the distinct keys.
+class KeySet {
+public:
+    // The buffer to append the bytes of the next key to; keep() ends the key.
+    JsonOut& next_key() { return bytes_; }
+
+    // Takes the bytes appended since the key before as one key.
+    void keep() {
+        keys_.push_back({open_, bytes_.size() - open_});
+        open_ = bytes_.size();
+        if (open_ - settled_bytes_ >= std::max(kMinPending, settled_bytes_)) settle();
+    }
+
+    // Sorts the pending keys in among the settled ones and drops repeats.
+    void settle() {
+        if (keys_.size() == settled_) return;
+        Key* const first = keys_.data();
+        Key* const pending = first + settled_;
+        Key* const end = first + keys_.size();
+        const auto before = [this](const Key& a, const Key& b) { return text(a) < text(b); };
+        const auto same = [this](const Key& a, const Key& b) { return text(a) == text(b); };
+        std::sort(pending, end, before);
+        std::inplace_merge(first, pending, end, before);
+        Key* const last = std::unique(first, end, same);
+        if (last != end) {
+            keys_.resize(static_cast<size_t>(last - first));
+            pack();
+        }
+        settled_ = keys_.size();
+        settled_bytes_ = bytes_.size();
+    }
+
+    // The keys, in order and distinct once settle() was called.
+    uint64_t size() const { return keys_.size(); }
+    ByteView operator[](uint64_t i) const { return ByteView(bytes_.data() + keys_[i].from, keys_[i].size); }
+
+    // A length that the settled keys written as a JSON array of strings do
+    // not fall below: the brackets, the commas, two quotes a key, and one
+    // byte more for each quote or backslash in a key, which needs an escape.
+    uint64_t least_text() const {
+        if (keys_.empty()) return 2;
+        const auto escaped = std::count_if(bytes_.begin(), bytes_.end(),
+                                           [](uint8_t b) { return b == '"' || b == '\\'; });
+        return bytes_.size() + static_cast<uint64_t>(escaped) + 3 * keys_.size() + 1;
+    }
+
+private:
+    struct Key {
+        uint64_t from;  // offset in bytes_
+        uint64_t size;
+    };
+
+    static constexpr uint64_t kMinPending = 16 * 1024;
+
+    std::string_view text(const Key& k) const {
+        return {reinterpret_cast<const char*>(bytes_.data()) + k.from, static_cast<size_t>(k.size)};
+    }
+
+    // Copies the bytes of the keys that are left to a buffer of their own,
+    // in the order of the keys.
+    void pack() {
+        uint64_t left = 0;
+        for (const Key& k : keys_) left += k.size;
+        JsonOut packed;
+        packed.reserve(left);
+        for (Key& k : keys_) {
+            const uint8_t* p = bytes_.data() + k.from;
+            k.from = packed.size();
+            packed.insert(packed.end(), p, p + k.size);
+        }
+        bytes_.swap(packed);
+        open_ = bytes_.size();
+    }
+
+    JsonOut bytes_;
+    std::vector<Key> keys_;
+    uint64_t open_ = 0;           // where the next key starts in bytes_
+    uint64_t settled_ = 0;        // the settled keys, at the front of keys_
+    uint64_t settled_bytes_ = 0;  // their bytes, at the front of bytes_
+};
 
 // A decimal number as a JSON string: its digits need no escape.
 void json_quoted_int(JsonOut& out, int64_t value) {
@@ -38,9 +120,9 @@
     out.push_back('"');
 }
 
-// owner, id, generation: the first three elements of both keys.
+// owner, id, generation: the first three elements of both keys, appended to
+// what the buffer holds already (the keys before this one).
 void key_start(JsonOut& key, const DaemonCompletion& d) {
-    key.clear();
     json_begin_array(key);
     json_string(key, d.owner);
     json_next_element(key);
@@ -54,15 +136,36 @@
     json_next_element(key);
 }
 
-void write_set(JsonOut& out, const KeySet& set) {
+// [owner, id, generation, "startedAt", "restartCount", "exitedAt"], the
+// numbers as strings.
+void completion_key(JsonOut& key, const DaemonCompletion& d) {
+    key_start(key, d);
+    json_quoted_int(key, d.startedAt);
+    json_next_element(key);
+    json_quoted_int(key, d.restartCount);
+    json_next_element(key);
+    json_quoted_int(key, d.exitedAt);
+    json_end_array(key);
+}
+
+// [owner, id, generation, startedAt, restartCount], the numbers as numbers.
+void launch_key(JsonOut& key, const DaemonCompletion& d) {
+    key_start(key, d);
+    json_int(key, d.startedAt);
+    json_next_element(key);
+    json_int(key, d.restartCount);
+    json_end_array(key);
+}
+
+// Writes a settled set as an array of strings and gives up its memory.
+void write_set(JsonOut& out, KeySet& set) {
     json_begin_array(out);
-    bool first = true;
-    for (const std::string& key : set) {
-        if (!first) json_next_element(out);
-        first = false;
-        json_string(out, ByteView(reinterpret_cast<const uint8_t*>(key.data()), key.size()));
+    for (uint64_t i = 0; i < set.size(); ++i) {
+        if (i != 0) json_next_element(out);
+        json_string(out, set[i]);
     }
     json_end_array(out);
+    set = KeySet();
 }
 
 
@@ -447,30 +550,26 @@
 
 int64_t completion_index(ByteView log, uint8_t* out, uint64_t out_cap, uint64_t max_text, Utf8Check check) {
     KeySet launch_keys, exited_keys, failed_keys;
-    JsonOut key;
-    key.reserve(128);
     const bool ok = read_completions(log, [&](const DaemonCompletion& d) {
-        key_start(key, d);
-        json_quoted_int(key, d.startedAt);
-        json_next_element(key);
-        json_quoted_int(key, d.restartCount);
-        json_next_element(key);
-        json_quoted_int(key, d.exitedAt);
-        json_end_array(key);
-        add_key(d.state == DaemonState::exited ? exited_keys : failed_keys, key);
+        KeySet& done_keys = d.state == DaemonState::exited ? exited_keys : failed_keys;
+        completion_key(done_keys.next_key(), d);
+        done_keys.keep();
         if (!d.after_null_entry) {
-            key_start(key, d);
-            json_int(key, d.startedAt);
-            json_next_element(key);
-            json_int(key, d.restartCount);
-            json_end_array(key);
-            add_key(launch_keys, key);
+            launch_key(launch_keys.next_key(), d);
+            launch_keys.keep();
         }
     }, check);
     if (!ok) return 0;
 
+    launch_keys.settle();
+    exited_keys.settle();
+    failed_keys.settle();
+    // The three arrays, with two brackets around and two commas between them.
+    const uint64_t least = 4 + launch_keys.least_text() + exited_keys.least_text() + failed_keys.least_text();
+    if (least > max_text) return 0;  // too long whatever else needs an escape
+
     JsonOut text;
-    text.reserve(128);
+    text.reserve(least);
     json_begin_array(text);
     write_set(text, launch_keys);
     json_next_element(text);
@@ -478,7 +577,7 @@
     json_next_element(text);
     write_set(text, failed_keys);
     json_end_array(text);
-    if (text.size() > max_text) return 0;
+    if (text.size() > max_text) return 0;  // `least` is only a lower bound
     if (text.size() <= out_cap) std::memcpy(out, text.data(), text.size());
     return static_cast<int64_t>(text.size());
 }
